The toolbar tests let several faults through. A toolbar slot that loses its theme name simply counts as drawn and still passes. Slot numbers outside the list are not tried. No case switches the language of an open window and looks at its toolbar tooltips. The folder view case asks whether the theme has a picture icon, but does not check the icon that a picture file gets. Please make the tests cover these four points, so that a wrong icon or a stale tooltip fails a test instead of reaching the user. The program itself must not change.

The weakest point is the slot test. Its data function calls `ToolbarIconThemeName(slot)` only to label the row, and it falls back to the label "drawn" when the result is null. The test body then fetches the name again and enters the theme check only under `if (name)`. The code under test therefore decides whether it gets tested, and a missing name is taken as a statement that the slot is drawn.

Slot 14, delete, shows the effect. If its theme name were lost, the present row would be labelled "slot 14 drawn", the body would skip the `if (name)` block, and no theme check would run for that slot. With an expected value in the row, slot 14 carries `true`, `name != nullptr` gives `false`, and the `QCOMPARE` fails at once. The reverse case is caught as well: slot 10, language, carries `false`, so a theme name turning up there also fails.

The expectation has to come from somewhere other than the function under test. The toolbar icon header says that exactly two slots, language and defect scan, are drawings of the program's own, and it numbers them 10 and 17. I write those two numbers into a small helper in the test file. A complete table of theme names would be stricter, but it would copy the implementation and break whenever somebody picks a better symbol. Which slots are themed is the stable part of the contract, so that is what I pin down.

The same header promises a null icon and a null name for an unknown slot. The loop in the data function runs from 0 to `kToolbarIconCount - 1`, so it stays inside the list. The two interesting values are the direct neighbours, -1 and `kToolbarIconCount`, which is 19. An off-by-one error in a range check shows up exactly there, and a lookup without a check would read outside its table. I make them a separate case, because the existing one ends by requiring that the slot draws something, which is the opposite of what an unknown slot must do.

For the tooltips, the comparison just above the slot tests ends in `CatalogueText(CatalogueId::AboutInfo)`, so it ties one text to the catalogue. What I want to add is the language switch in a window that is already open, which is what happens when the user confirms the language chooser. The fixture offers `SwitchLanguage` for this, and it does what the chooser's OK does. A button whose tooltip is set only while the window is built would keep its old language after such a switch.

I do not want to list a catalogue id for each button, because that would repeat the window's own table. Instead I compare two windows. One starts in the first language and is switched, the other is built in the target language, and their toolbars must give the same list. Each entry joins the action's object name and its tooltip, so a failure names the button as well as the text. Suppose a button showed "Hilfe" in German and "Help" in English and missed the switch: the switched window would give "Hilfe", the fresh one "Help", and the lists would differ. A button whose texts happen to be equal in both languages cannot reveal a missed switch, but then the user sees no fault either.

The order inside that test matters, because the language offset is global state. I switch the first window, check `TB01Info` against the catalogue while the new offset is in force, collect its tooltips and let the window go out of scope. Only then do I build the fresh window with `Sprache` set to the target language. That way two main windows never exist at the same time, and the second one cannot disturb what was read from the first. Both directions, 0 to 10000 and 10000 to 0, get a row, since a switch back to German is just as real as one to English.

The folder view case has a similar gap. It asks `QIcon::hasThemeIcon("image-jpeg")`, which says something about the installed theme, but the only icon it takes from `FileIcons()` is the one for `QFileIconProvider::Folder`. I put a `bild.jpg` into a fixture folder and ask the provider for that file's icon. It must draw something, and it must not be the folder's picture, so a provider that answered every question with the folder icon would now fail.

I stop short of comparing the file's icon with the theme's `image-jpeg` pixel by pixel. The provider probably goes through the MIME type and may end at a more generic image symbol on some systems, and that would be acceptable. Comparing two icons does need their pixels, and `Draws` already renders at 16 by 16, so I move that one expression into a helper that both uses share. `Draws` keeps its null check and its scan for a visible pixel.

On the include side, only `QFileInfo` is new, because the provider takes a file as a `QFileInfo`. `QStringList` already comes with the window fixture header. The existing checks all stay, and the new expectations rest on what the headers promise and on the switched window matching a freshly built one.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 #include <QToolBar>
@@ -18,10 +19,15 @@
 
 namespace {
 
+// The icon as the toolbar and the lists show it, at 16 pixels.
+QImage Rendered(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage();
+}
+
 // True when the icon draws something at 16 pixels (a theme icon whose file
 // format Qt cannot read draws nothing).
 bool Draws(const QIcon& icon) {
-    const QImage image = icon.pixmap(16, 16).toImage();
+    const QImage image = Rendered(icon);
     if (image.isNull())
         return false;
     for (int y = 0; y < image.height(); ++y)
@@ -29,6 +35,22 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// The slots with a drawing of the program's own: language and defect scan.
+// Stated here, so that a slot that loses its theme name does not pass as drawn.
+bool IsDrawnSlot(int slot) {
+    return slot == 10 || slot == 17;
+}
+
+// Name and tooltip of every toolbar button, in the toolbar's order.
+QStringList ButtonToolTips(THauptForm& window) {
+    QStringList tips;
+    const QList<QAction*> actions = Find<QToolBar>(window, "HauptToolBar01")->actions();
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            tips << action->objectName() + QLatin1String(": ") + action->toolTip();
+    return tips;
 }
 
 } // namespace
@@ -61,16 +83,41 @@
                  CatalogueText(CatalogueId::AboutInfo));
     }
 
+    void tooltipsFollowALanguageSwitch_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("German to English") << 0 << 10000;
+        QTest::newRow("English to German") << 10000 << 0;
+    }
+    void tooltipsFollowALanguageSwitch() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QStringList switched;
+        {
+            auto window = MakeWindow([from](AppSettings& s) { s.Sprache = from; });
+            SwitchLanguage(*window, to);
+            QCOMPARE(Find<QAction>(*window, "TB01Info")->toolTip(),
+                     CatalogueText(CatalogueId::AboutInfo));
+            switched = ButtonToolTips(*window);
+        }
+        // The same texts as in a window that starts in that language.
+        auto fresh = MakeWindow([to](AppSettings& s) { s.Sprache = to; });
+        QCOMPARE(switched, ButtonToolTips(*fresh));
+    }
+
     void themedSlotsComeFromTheInstalledTheme_data() {
         QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("themed");
         for (int slot = 0; slot < kToolbarIconCount; ++slot)
             QTest::addRow("slot %d %s", slot,
                           ToolbarIconThemeName(slot) ? ToolbarIconThemeName(slot) : "drawn")
-                << slot;
+                << slot << !IsDrawnSlot(slot);
     }
     void themedSlotsComeFromTheInstalledTheme() {
         QFETCH(int, slot);
+        QFETCH(bool, themed);
         const char* name = ToolbarIconThemeName(slot);
+        QCOMPARE(name != nullptr, themed);
         if (name) {
             // Found through the fallback theme, also without a desktop session.
             UseIconTheme();
@@ -79,11 +126,28 @@
         QVERIFY(Draws(ToolbarIcon(slot)));
     }
 
+    void unknownSlotsGiveNoIcon_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("behind the last") << kToolbarIconCount;
+    }
+    void unknownSlotsGiveNoIcon() {
+        QFETCH(int, slot);
+        QVERIFY(!ToolbarIconThemeName(slot));
+        QVERIFY(ToolbarIcon(slot).isNull());
+    }
+
     void folderViewsShowThemedIcons() {
         UseIconTheme();
         QVERIFY(QIcon::hasThemeIcon("folder"));
         QVERIFY(QIcon::hasThemeIcon("image-jpeg"));
-        QVERIFY(Draws(FileIcons().icon(QFileIconProvider::Folder)));
+        const QIcon folderIcon = FileIcons().icon(QFileIconProvider::Folder);
+        QVERIFY(Draws(folderIcon));
+        // A picture file gets an icon too, and not the folder's.
+        const Folder folder(QStringList{"bild.jpg"});
+        const QIcon pictureIcon = FileIcons().icon(QFileInfo(folder.file("bild.jpg")));
+        QVERIFY(Draws(pictureIcon));
+        QVERIFY(Rendered(pictureIcon) != Rendered(folderIcon));
     }
 };
 
